Memory for large host state blocks is made ready one block at a time for the whole process. When a host saves or loads several instances in quick succession, a request that arrives while memory is being prepared is dropped. That save leaves nothing ready for the next round, and its leftover song data is freed on the host's thread. Closely spaced large saves should each have memory prepared for a later save, within fixed limits on block count and total bytes, and leftovers of large saves should normally be freed off the host's thread. `readyHostStateMemory` should report the largest block ready. The bytes written must not change.

`ReadyMemory` exists so that a large save can hand the host memory whose pages are already touched. It holds a single `juce::MemoryBlock` called `ready`, a worker thread and a `working` flag. `take` cuts that block to size and gives it away, and `prepare` starts a thread that makes the next one. This works for one plug-in instance that saves now and then.

It stops working when large saves come close together, which is probably what happens when a host stores a project with several instances. `prepare` returns at once if `working` is true, so a request that arrives while the worker touches pages is forgotten, not postponed. The same early return skips the `std::move` of `leftovers` into the thread. The song data then stays with the caller and is freed there, although the comment above `prepare` says that this is what the host should not wait for.

Take two instances whose blocks are 2,097,152 and 4,194,304 bytes, with nothing ready. Today the first save fails in `take`, copies into fresh memory and starts a worker for 2,424,832 bytes, which is the size plus an eighth plus 64 KB. If the second save arrives before that worker is done, it also fails in `take`, and its `prepare` does nothing. Afterwards one block of 2,424,832 bytes is ready, so the larger instance misses again in the next round, and it can keep missing as long as the timing stays the same.

With requests kept, the same two saves put 2,424,832 and then 4,784,128 into `wanted`, and one worker makes both. In the next round the 2,097,152-byte save takes the first block and the 4,194,304-byte save takes the second, in whichever order they come. Each save asks for a replacement, so the pair is rebuilt for the round after.

I considered waiting in `prepare` until the worker is free, but that would put the page touching back on the host's thread. One thread per request would avoid the wait, but several threads would then fault in pages at once, and each would have to be tracked and joined. A short queue served by a single worker keeps the present threading model. The worker still ends when it has nothing to do, and no idle thread stays behind in the host.

Saves and loads need different rules. A save has either used up a ready block or found none that fits, so it always asks for one. A load only hints that a save may follow, and HostState.cpp calls `prepareHostStateMemory` with the size it was given. So `prepare` keeps its idea of doing nothing when a large enough block exists, but it now also counts blocks in `wanted` and the one in `making`. If a load of 4,194,304 bytes comes while a 2,424,832-byte block is being made, it is queued, where today it is lost.

With more than one block, `take` has to choose. I pick the smallest block that is large enough, because handing the 4,784,128-byte block to the smaller save would leave the larger one with nothing that fits. If only a much larger block is ready, a small save still takes it, as it does now. The shrinking moves out of the lock, since the chosen block has already left the list by then.

Keeping several blocks needs a bound, because this memory belongs to the host's process. I allow four ready blocks and 64 MB in total. When a new block exceeds either limit, the oldest ones go first, since a song that grows leaves behind blocks that no longer fit it. Dropping the smallest would be a worse rule, because small blocks may be exactly what another instance needs. The cost is that one growing song can hold a few outdated blocks for a while, where today the larger block simply replaces the smaller.

The trimming loop cannot throw away the block that was just made. The largest request is for 33,554,432 bytes, which becomes 37,814,272 with its headroom and is below the 67,108,864-byte limit by itself. Two blocks of that size come to 75,628,544 bytes, so the older one is released. The released blocks are collected in `outdated`, declared outside the `try`, so their memory is freed after the lock is let go and a save calling `take` does not wait for it.

Leftovers get their own list, `toFree`, separate from the sizes. The worker swaps the whole list out under the lock and frees it before it makes the next block, in the same order as now. This also covers blocks above `largestPrepared`. No memory is prepared for them, but their songs are the slowest to free, so there is no reason to leave that to the host. Blocks below `smallestPrepared` still return early, and their data is freed by the caller.

Failure must stay harmless, because `writeHostStateBlock` asks for the next block after it has filled the destination. Queueing can now allocate, so it sits inside the same `try` as the thread start. If either throws, both lists are cleared, since otherwise song data could sit in `toFree` until some later save. `working` is set only after the thread exists. The caller holds the lock at that point, so the worker cannot look at its state before the flag is true.

Joining under the lock stays safe for the same reason as before. The worker clears `working` under the lock and then returns without taking it again, so whoever sees `working` false joins a thread that is practically finished. Shutdown needs more care, because a queue could make the destructor wait for several blocks nobody will use. An atomic `ending` flag tells the worker to skip the remaining sizes, and the destructor does not need the mutex to set it.

For callers, `readyHostStateMemory` now reports the largest ready block, which is the same number as today whenever there is only one. The existing test waits until that value reaches the size it asked for, and this still holds because its request is either covered or queued. The contents of a state block do not depend on any of this: `writeHostStateBlock` copies the same `writer` bytes whether `take` succeeds or `replaceAll` runs.

A test should call `prepareHostStateMemory` with a size just above 256 KB and immediately afterwards with several megabytes, then wait with a deadline until `readyHostStateMemory` reaches the larger size. Today that can run into the deadline, because the second request is lost if the first is still being worked on. A second case should write two large blocks of different sizes back to back for a few rounds and compare each with the expected bytes. That compares the bytes without depending on timing, though whether `take` has blocks to choose from and whether the trimming runs depend on how far the worker has got.

@@ -4,6 +4,7 @@
 #include "kit/platform/Utf8Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <typeinfo>
 #include <cstdlib>
@@ -591,7 +592,8 @@
     addElement (out, root, jsonAttributes);
     out.add ('\0');
 }
-// One block of memory, its pages touched, for the next save of a large block in this process.
+// A few blocks of memory, their pages touched, for the next saves of large blocks in this process:
+// a host with several instances saves them one right after another, and each save takes a block.
 class ReadyMemory
 {
 public:
@@ -601,25 +603,33 @@
         return memory;
     }
 
-    // Nothing else runs here then; the worker ends by taking the lock.
+    // Nothing else runs here then; the worker ends after the block it is making, if any.
     ~ReadyMemory()
     {
+        ending = true;
         if (worker.joinable())
             worker.join();
     }
 
-    // The ready memory cut to `size` into `destination` (shrinking keeps its pages), when there
-    // is enough of it.
+    // The smallest ready block that holds `size`, cut to it (shrinking keeps its pages), into
+    // `destination`, when there is one. A larger block stays for the larger save it was made for.
     bool take (size_t size, juce::MemoryBlock& destination)
     {
+        if (size < smallestPrepared)
+            return false;
         juce::MemoryBlock given;
         {
             const std::lock_guard<std::mutex> scoped (lock);
-            if (size < smallestPrepared || ready.getSize() < size)
+            auto best = ready.end();
+            for (auto block = ready.begin(); block != ready.end(); ++block)
+                if (block->getSize() >= size && (best == ready.end() || block->getSize() < best->getSize()))
+                    best = block;
+            if (best == ready.end())
                 return false;
-            ready.setSize (size);
-            given.swapWith (ready);
-        }
+            given.swapWith (*best);
+            ready.erase (best);
+        }
+        given.setSize (size);
         destination.swapWith (given); // what the destination held goes with `given`
         return true;
     }
@@ -627,43 +637,109 @@
     size_t readySize()
     {
         const std::lock_guard<std::mutex> scoped (lock);
-        return ready.getSize();
-    }
-
-    // `leftovers` are freed on that thread too, when it starts: a large song takes milliseconds
-    // to free, which the host would otherwise wait for.
-    void prepare (size_t blockBytes, std::vector<JsonAttribute>&& leftovers = {})
+        size_t largest = 0;
+        for (const auto& block : ready)
+            largest = std::max (largest, block.getSize());
+        return largest;
+    }
+
+    // For a save that may follow: nothing when a block ready or on its way is large enough.
+    void prepare (size_t blockBytes)
     {
         if (blockBytes < smallestPrepared || blockBytes > largestPrepared)
             return;
-        // Room for a block that grows a little.
-        const auto size = blockBytes + blockBytes / 8 + 64 * 1024;
         const std::lock_guard<std::mutex> scoped (lock);
-        if (ready.getSize() >= blockBytes || working)
+        if (! isCovered (blockBytes))
+            request (blockBytes, {});
+    }
+
+    // After a save, which took a block or found none: always one more. `leftovers` are freed on
+    // the worker too, also those of a block too large to prepare: a large song takes milliseconds
+    // to free, which the host would otherwise wait for.
+    void prepareNext (size_t blockBytes, std::vector<JsonAttribute>&& leftovers)
+    {
+        if (blockBytes < smallestPrepared)
             return;
-        if (worker.joinable())
-            worker.join(); // done: `working` is cleared as it ends
-        working = true;
-        try
-        {
-            worker = std::thread ([this, size, freed = std::move (leftovers)]() mutable {
-                freed.clear();
-                touchPages (size);
-            });
-        }
-        catch (const std::exception&)
-        {
-            working = false; // saves copy into fresh memory, as without
-        }
+        const std::lock_guard<std::mutex> scoped (lock);
+        request (blockBytes <= largestPrepared ? blockBytes : 0, std::move (leftovers));
     }
 
 private:
     // Nothing for a block too small to wait for its pages, nor for one far beyond any real state.
     static constexpr size_t smallestPrepared = 256 * 1024;
     static constexpr size_t largestPrepared = 32 * 1024 * 1024;
-
-    void touchPages (size_t size)
-    {
+    // What is kept ready at most; the oldest blocks go first. One block of the largest size fits.
+    static constexpr size_t mostBlocks = 4;
+    static constexpr size_t mostReadyBytes = 64 * 1024 * 1024;
+
+    // With the lock held.
+    bool isCovered (size_t blockBytes) const
+    {
+        const auto covers = [blockBytes] (size_t size) { return size >= blockBytes; };
+        return covers (making) || std::any_of (wanted.begin(), wanted.end(), covers)
+            || std::any_of (ready.begin(), ready.end(), [&] (const auto& block) { return covers (block.getSize()); });
+    }
+
+    // With the lock held: work for the worker, which is started unless it runs. 0 for no block.
+    void request (size_t blockBytes, std::vector<JsonAttribute>&& leftovers)
+    {
+        try
+        {
+            if (! leftovers.empty())
+                toFree.push_back (std::move (leftovers));
+            if (blockBytes > 0)
+            {
+                if (wanted.size() >= mostBlocks)
+                    wanted.erase (wanted.begin());
+                // Room for a block that grows a little.
+                wanted.push_back (blockBytes + blockBytes / 8 + 64 * 1024);
+            }
+            if (working || (wanted.empty() && toFree.empty()))
+                return;
+            if (worker.joinable())
+                worker.join(); // done: `working` is cleared as it ends
+            worker = std::thread ([this] { work(); });
+            working = true;
+        }
+        catch (const std::exception&)
+        {
+            // Saves copy into fresh memory, as without.
+            wanted.clear();
+            toFree.clear();
+        }
+    }
+
+    // The worker: frees what saves left over and makes the wanted blocks until none is left.
+    void work()
+    {
+        for (;;)
+        {
+            std::vector<std::vector<JsonAttribute>> freed;
+            size_t size = 0;
+            {
+                const std::lock_guard<std::mutex> scoped (lock);
+                freed.swap (toFree);
+                if (! wanted.empty() && ! ending)
+                {
+                    size = wanted.front();
+                    wanted.erase (wanted.begin());
+                }
+                making = size;
+                if (size == 0 && freed.empty())
+                {
+                    working = false;
+                    return;
+                }
+            }
+            freed.clear();
+            if (size > 0)
+                makeReady (size);
+        }
+    }
+
+    void makeReady (size_t size)
+    {
+        std::vector<juce::MemoryBlock> outdated; // freed once the lock is let go
         try
         {
             juce::MemoryBlock fresh;
@@ -672,19 +748,32 @@
             for (size_t i = 0; i < size; i += 4096)
                 bytes[i] = 0;
             const std::lock_guard<std::mutex> scoped (lock);
-            if (ready.getSize() < size)
-                ready.swapWith (fresh);
-            working = false;
+            ready.push_back (std::move (fresh));
+            making = 0;
+            size_t total = 0;
+            for (const auto& block : ready)
+                total += block.getSize();
+            while (ready.size() > mostBlocks || total > mostReadyBytes)
+            {
+                total -= ready.front().getSize();
+                outdated.push_back (std::move (ready.front()));
+                ready.erase (ready.begin());
+            }
         }
         catch (const std::exception&)
         {
-            const std::lock_guard<std::mutex> scoped (lock);
-            working = false;
+            // This block is left out; the worker goes on with the next.
         }
     }
 
     std::mutex lock;
-    juce::MemoryBlock ready;
+    // Oldest first, as are the sizes of the blocks still to be made.
+    std::vector<juce::MemoryBlock> ready;
+    std::vector<size_t> wanted;
+    // The size of the block the worker is making, 0 for none.
+    size_t making = 0;
+    std::vector<std::vector<JsonAttribute>> toFree;
+    std::atomic<bool> ending { false };
     std::thread worker;
     bool working = false;
 };
@@ -702,7 +791,7 @@
         std::memcpy (destination.getData(), writer.data(), writer.size());
     else
         destination.replaceAll (writer.data(), writer.size());
-    ReadyMemory::instance().prepare (writer.size(), std::move (jsonAttributes));
+    ReadyMemory::instance().prepareNext (writer.size(), std::move (jsonAttributes));
 
     const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (writer.size() - 9));
     std::memcpy (static_cast<char*> (destination.getData()) + 4, &length, 4);
